Two paths in the block-sum test do not go where their names say. "au-dela de 46340" must be declined because its pixels pass 46340, yet its steps wander around their start and most draws never get there. "du coin au loin" likewise stays near the corner, and nothing requires the block sum to decline it. The test should require a refusal on paths that really pass 46340, in u and in v, and on a path whose increments really grow too far apart to add exactly. It should fail if such a path stops giving that reason. The wandering paths should stay covered, with either answer accepted.

The table `kChemins` gives each path a start pixel, a number of steps, a way of drawing directions and an expected answer. `Directions` knows two ways of drawing. With 8 it takes any of the eight Freeman directions at each step, and with 1 it takes any of the eight and repeats it once. Both are symmetric: for every direction that raises u there is an equally likely one that lowers it. A path drawn either way has no drift and stays around its start.

That defeats the row "au-dela de 46340". It starts at u = 46300 and takes 200 steps in pairs, so 100 independent moves of two pixels. Three directions out of eight raise u and three lower it, so each pair has a variance of 3 in u, and the whole path a standard deviation of about 17 pixels. It needs a drift of 41 pixels to stand on 46341, so most of the 20 seeds never get there. The row nevertheless expects `kArrondi`, whose comment says "past the coordinates where vpDot2's squares wrap".

The assertion presumably passes today because the block sum declines early, from a bound on how far the path could go. The header of `SommerCheminParBlocs` promises a refusal when a pixel lies past 46340, not when one might. So the present row demands something that is not promised for most of its draws, and it hardly exercises what is promised. An exact check of the pixels would be correct and could still fail this test.

"du coin au loin" has the same defect with a quieter effect. It starts at (0, 0) and takes 3000 steps in pairs, which gives a standard deviation of about 67 pixels per coordinate, so it wanders around the corner and never goes far. Its expectation is `kAuChoix`, so a refusal is accepted without any question. The test therefore has no path on which it demands a refusal because additions round, although that is the main reason to decline.

The cure is a path with a heading. Freeman directions 0, 1 and 2 are right, diagonal and down, and none of them lowers u or v. Drawing among these three raises each coordinate on two steps out of three on average. The field `mDirectionsDifferentes` already holds a count of directions, so the value 3 fits it, and the other rows keep their 8 or 1. The modulus stays 8 for those values, so their seeds give the same directions as before. I prefer this to lengthening the wandering paths, because a symmetric walk spreads only with the square root of its length and would still offer no assurance.

From u = 46300, 200 such steps bring u to about 46433, well past the limit. The square of 46340 is 2147395600, which fits in a 32-bit int, while that of 46341 is 2147488281, which does not. I give v the same path from (100, 46300), since the squares of both coordinates are taken in int. I also add a path of four steps from u = 46341, where the very first pixel is past the limit. It catches a check that only looks at long paths.

From (0, 0), 3000 steps with the heading reach about 2000 in each coordinate. A diagonal step at u = 0 adds -1/12 to the sum of Mu2, a float whose last bit is worth 2^-27, so exact sums are assured only below 2^26, about 67 million. One step down at u = 2000 adds about -2.7 billion. If the smallest increment is the 1/3 of a step down at u = 1 instead, the limit is 2^28, still far below that single step. This path can therefore demand a refusal instead of leaving the choice open.

These are two different reasons to decline, so one expectation should not carry both. I let `kArrondi` mean what its name says, additions that round, and add `kTropLoin` for pixels past 46340. Each then checks its own premise before it checks the answer. For `kArrondi`, the moments summed step by step must not be `IndependantDeLOrdre`. For `kTropLoin`, the largest coordinate that a step starts from must exceed 46340. I look at start pixels because `SommerChemin` works out each increment from the start of its step.

The premise checks matter because the flaw here is a row that quietly does not match its name. Had they existed, the present row would have failed on its first seed that stays below the limit. A later change to the lengths, starts or drawing now fails with a clear cause, instead of leaving a refusal that passes for some other reason. The directions come from `std::mt19937`, whose output the standard fixes, and a remainder, so a row that reaches its goal reaches it on every platform.

I keep the two wandering paths under names that describe them, "autour du coin" and "autour de 46340", both with `kAuChoix`. For the second this gives up the unconditional refusal, which is right, since a draw that stays at or below 46340 may be summed correctly. If the block sum says yes there, the comparison with the step-by-step sums still applies. The firm demand moves to the paths that do pass the limit. The comment on `kAuChoix` has to mention this second use.

I leave negative coordinates below -46340 alone. Their squares wrap too, but the header speaks only of pixels past 46340, and I do not want to demand more than it says. Nothing in the block sum itself has to change: the new demands restate its documented refusals. The comment at the top of the test speaks only of when the block sum says yes, so it should also say when it must decline.

@@ -1,9 +1,11 @@
 // The moments summed several steps side by side are those summed one step at a time in vpDot2's
 // order, bit for bit, whenever the block sum says that no addition rounds; and it says so on the
-// paths a search meets inside an image.
+// paths a search meets inside an image. It declines the paths whose additions round, and those with
+// a pixel past 46340.
 
 #include "SommeParBlocs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,8 +20,10 @@
 enum class EAttendu
 {
   kSansArrondi, // every addition exact: the block sum must say so
-  kArrondi,     // past the coordinates where vpDot2's squares wrap: the block sum must decline
-  kAuChoix,     // small and large increments in one sum: either, as long as a yes is right
+  kArrondi,     // increments too far apart to add exactly: the block sum must decline
+  kTropLoin,    // past the coordinates where vpDot2's squares wrap: the block sum must decline
+  kAuChoix,     // small and large increments in one sum, or pixels that may or may not pass 46340:
+                // either, as long as a yes is right
 };
 
 struct CChemin
@@ -27,7 +31,9 @@
   const char* mNom;
   int mU, mV;
   size_t mPas;
-  unsigned mDirectionsDifferentes; // 8: any direction at each step; 1: pairs of the same, as on 2-pixel cells
+  // 8: any direction at each step; 1: pairs of the same, as on 2-pixel cells; both wander around the
+  // start. 3: directions 0, 1 and 2 only, which never lower u or v, so that the path goes far.
+  unsigned mDirectionsDifferentes;
   EAttendu mAttendu;
 };
 
@@ -41,21 +47,43 @@
   {"cellules de 2 pixels", 500, 400, 22, 1, EAttendu::kSansArrondi},
   {"long", 900, 700, 700, 8, EAttendu::kSansArrondi},
   {"pres du coin", 2, 2, 40, 8, EAttendu::kAuChoix},
-  {"du coin au loin", 0, 0, 3000, 1, EAttendu::kAuChoix},
+  {"autour du coin", 0, 0, 3000, 1, EAttendu::kAuChoix},
+  {"du coin au loin", 0, 0, 3000, 3, EAttendu::kArrondi},
   {"coordonnees negatives", -120, -80, 50, 8, EAttendu::kAuChoix},
   {"grandes coordonnees", 20000, 30000, 300, 8, EAttendu::kAuChoix},
-  {"au-dela de 46340", 46300, 100, 200, 1, EAttendu::kArrondi},
+  {"autour de 46340", 46300, 100, 200, 1, EAttendu::kAuChoix},
+  {"juste apres 46340", 46341, 100, 4, 3, EAttendu::kTropLoin},
+  {"au-dela de 46340 en u", 46300, 100, 200, 3, EAttendu::kTropLoin},
+  {"au-dela de 46340 en v", 100, 46300, 200, 3, EAttendu::kTropLoin},
 };
 
-// Directions at random, the same one twice in a row when pairs.
+// The largest coordinate whose square fits in int.
+const int kPlusGrandCarre = 46340;
+
+// Directions at random, drawn as CChemin::mDirectionsDifferentes says.
 std::vector<unsigned char> Directions(size_t n, unsigned directionsDifferentes, unsigned graine)
 {
   std::mt19937 hasard(graine);
   std::vector<unsigned char> directions(n);
+  const unsigned tirables = directionsDifferentes == 3 ? 3 : 8;
   for (size_t k = 0; k < n; ++k)
-    directions[k] =
-      directionsDifferentes == 1 && k % 2 == 1 ? directions[k - 1] : static_cast<unsigned char>(hasard() % 8);
+    directions[k] = directionsDifferentes == 1 && k % 2 == 1 ? directions[k - 1]
+                                                             : static_cast<unsigned char>(hasard() % tirables);
   return directions;
+}
+
+// The largest coordinate, u or v, among the pixels that the path's steps start from.
+int PlusGrandeCoordonnee(int u, int v, const std::vector<unsigned char>& directions)
+{
+  static const int du[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  static const int dv[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+  int plusGrande = std::max(u, v);
+  for (const unsigned char d : directions) {
+    plusGrande = std::max(plusGrande, std::max(u, v));
+    u += du[d];
+    v += dv[d];
+  }
+  return plusGrande;
 }
 
 bool MemesBits(double a, double b)
@@ -82,6 +110,11 @@
       if (chemin.mAttendu == EAttendu::kSansArrondi) {
         ASSERT_TRUE(sansArrondi);
       } else if (chemin.mAttendu == EAttendu::kArrondi) {
+        // First that the path does give the reason to decline that it is there for.
+        ASSERT_FALSE(attendu.IndependantDeLOrdre()) << "no addition of this path rounds";
+        ASSERT_FALSE(sansArrondi);
+      } else if (chemin.mAttendu == EAttendu::kTropLoin) {
+        ASSERT_GT(PlusGrandeCoordonnee(chemin.mU, chemin.mV, directions), kPlusGrandCarre);
         ASSERT_FALSE(sansArrondi);
       }
       if (!sansArrondi) continue;
